TempDir promises to remove its folder with everything in it, but the clean-up falls short in some cases. If a test takes write permission away from the temporary folder itself, the folder stays on disk. If a subfolder cannot be opened during the clean-up, the whole test program ends. If TMPDIR is relative and a test changes the working directory, the folder is not found again. The clean-up should cope with these cases, and whatever a symbolic link points to should keep its permissions. path() should be absolute even when TMPDIR is relative. Leftover folders pile up, and an aborted run hides other results.

The destructor of TempDir works in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, and then it calls remove_all with an error_code. The comment there says that read-only files and folders made by a test must not stop the clean-up. I find two ways in which the walk does not live up to that comment, and a third problem that starts in the constructor.

The first problem is that a recursive iterator yields what is below path_, never path_ itself. Suppose a test sets the temporary folder to mode 0500 to provoke a write failure, and the folder holds song.mid. The iterator can still list the folder, so song.mid gets owner_all. That does not help, because unlinking a file needs write permission on the folder that holds it. remove_all fails, the failure goes into error, and the folder stays behind silently. With mode 0000 the iterator cannot even open path_, so the loop body does not run at all.

The second problem is the range-for. The error variable is passed only to the iterator's constructor, while each step of the loop uses operator++, which throws filesystem_error on failure. A destructor is noexcept by default, so such an exception calls std::terminate and ends the whole test program. This can happen when a subfolder belongs to another user and its permissions cannot be changed, or when a child process removes a subfolder just before the iterator enters it. The existing comment about failures going into error is true of the permissions call, but not of the iteration.

The third problem is that temp_directory_path returns TMPDIR as it is set, and a relative value stays relative. With TMPDIR set to tmp and a working directory of /work, path_ becomes something like tmp/orb-test-ab12cd. If the test then moves to /work/sub, the destructor looks below /work/sub/tmp, where there is nothing. remove_all does not treat a missing path as an error, so the real folder under /work/tmp is left without a sign.

For the constructor, I make the parent folder absolute before mkdtemp runs. Doing it afterwards would also give the right path, but an exception from absolute at that point would leave a folder that no object owns. In the example, path_ becomes /work/tmp/orb-test-ab12cd and stays valid wherever the test goes. When TMPDIR is already absolute, absolute returns the same path, so tests that use dir.path() or the / operator get the same kind of path as today.

For the walk, the smallest step would be to add permissions on path_ first and to replace ++ with increment(error). I decide against that, because a recursive iterator becomes the end iterator when increment fails. One bad subfolder would then stop the walk, and the locked folders after it would keep their permissions. Instead, unlockFolders keeps a vector of folders still to visit and lists each one with its own directory_iterator. A failure ends the listing of that one folder, and the loop goes on with the others that are waiting. It also means that only one folder is open at a time, however deep the tree is.

The order inside unlockFolders matters. Permissions are added to a folder before it is listed, because a folder without read permission cannot be opened. Since the vector starts with root, the temporary folder gets the same treatment as its subfolders. In the 0500 example, path_ becomes 0700 first, and remove_all can then unlink song.mid and remove the folder.

I add permissions to folders only. On the POSIX systems that mkdtemp implies, the mode of a file has no say in whether it can be unlinked, so changing it is wasted work. This also settles what happens with symbolic links. Today permissions follows a link and changes the mode of its target, even when the target lies outside the temporary folder. I use symlink_status, which describes the link itself, so a link to a folder is not taken for a folder and is not entered. remove_all removes the link and leaves the target alone.

Some cases still cannot be cleaned up. If a subfolder with contents belongs to another user, adding permissions fails and remove_all probably fails there too. I keep ignoring that error, because a destructor has no good way to report it, and a leftover folder is better than an aborted run. A folder that has vanished by the time it is visited simply gives an empty listing.

Tests should pin down a TempDir whose own mode is 0500 with a file in it, one whose mode is 0000, and a nested subfolder with mode 0000 that holds a file. In each case the path should no longer exist after the object goes. Another test should set a relative TMPDIR, change the working directory during the object's life, and check that the original folder is gone. A last one should link to a 0400 file outside and check that it is still 0400 afterwards. The permission cases prove little when run as the superuser, who bypasses these checks, so they should be skipped there.

@@ -5,13 +5,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orb::test {
 
 TempDir::TempDir() {
+    // TMPDIR may be relative. The path is made absolute so that the destructor still finds the
+    // folder after a test has changed the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the six X in place with a unique suffix and creates the folder, so the name
     // has to be a writable string.
-    std::string name = (std::filesystem::temp_directory_path() / "orb-test-XXXXXX").string();
+    std::string name = (parent / "orb-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -37,15 +42,43 @@
     }
 }
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, as far as the system allows,
+// so that what they hold can be removed. Files need nothing: whether a file can be removed depends
+// on the folder it is in, not on its own permissions.
+void unlockFolders(const std::filesystem::path& root) {
+    // Each folder is listed on its own, so one that cannot be read ends only its own listing and
+    // not the whole walk.
+    std::vector<std::filesystem::path> waiting{root};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+
+        std::error_code error;
+        // This comes before the listing, since a folder without read permission cannot be opened.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // A range-for would step with ++, which throws; increment puts the failure into error and
+        // ends the loop.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // The status of a link itself, not of its target, so links are never followed.
+            std::error_code statusError;
+            if (std::filesystem::is_directory(entry->symlink_status(statusError))) {
+                waiting.push_back(entry->path());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Folders locked by a test, path_ itself included, must not stop the clean-up.
+    unlockFolders(path_);
+    // A destructor must not throw, so anything that still cannot be removed is left behind.
     std::error_code error;
-    // Read-only files and folders made by a test must not stop the clean-up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
-        // Permissions are added as each entry is reached, before the iterator goes into it, and
-        // failures go into error instead of being thrown.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
     std::filesystem::remove_all(path_, error);
 }
 
